The test of the rebased last-write year makes its checks only when it meets the entries it expects while walking the list. It also ignores the result of the scan. If `b.c` or `future.txt` were missing from the listing, the test would pass without checking that file's date. It should fail when the scan fails or either file is absent, and its date checks should read without the walk around them.

The test gives `future.txt` a 2030 stamp, scans the directory, then walks `appState.sourceList` and compares every name with `b.c` and `future.txt`. All its expectations stand inside those two `if` blocks. The loop does nothing but find two entries, yet it decides whether anything is checked at all. The call to `scan` also drops its return value, although `ScanDirectory` returns 1 only when the directory was reached and every entry stored.

The weakness shows with a few example lists. If the list holds both files, the present lines check year 96, month 3, day 15 and twosecs 29 for `b.c`, and year 130 for `future.txt`. If the list lacks `b.c`, the first `if` is never true, its five expectations do not run, and the test can still pass. If the list is empty, the loop body never runs and the test passes without a single check. With the new lines, a missing `b.c` stops the test at the assertion that its entry is not `nullptr`, a missing `future.txt` stops it at the matching assertion, and a scan that returns 0 stops it before either lookup.

I move the search into a small fixture member, `entryNamed`, which returns the first listed entry with exactly that name, or `nullptr`. The test then reads as two lookups, each followed by its own expectations at one level of indentation. I considered keeping the loop and setting a flag in each branch, to be asserted afterwards. That would close the gap, but it adds state to a loop that is already only a search, and the expectations would stay nested. The lookup belongs beside `scan`, because it reads the list that `scan` fills. It can be static, since it uses nothing of the fixture object.

The comparison has to stay exact. `compareNames` folds ASCII letters, so a lookup through it could return an entry whose name differs only in case. Comparing a `std::string` with `achName` keeps the match that the loop makes today. Two entries in one directory cannot share an exact name, so stopping at the first match leaves no entry unchecked. The pointer assertions must be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them dereference the result. The entries remain valid throughout the checks, since nothing rescans or frees the list between the lookups and the last expectation.

All seven date and time expectations keep their values. For 2030, `lastWriteYear` must still be 130, while the 7-bit `year` field must hold `130 & 0x7f`, which is 2. The comment explaining that difference stays with the check it describes. What the test now also pins down is that the scan succeeds and that both files are in the list. No production code has to change for this, because both conditions should already hold for a readable directory listed with the mask `*`.

@@ -92,6 +92,14 @@
     {
         freeList(appState.sourceList);
         return ScanDirectory(&appState.sourceList, directory.c_str(), &count, &bytes);
+    }
+
+    // The listed entry of exactly that name, or nullptr when the list holds none.
+    static const FileEntry* entryNamed(const std::string& name)
+    {
+        for (const FileEntry* e = appState.sourceList.next; e; e = e->next)
+            if (name == e->find.achName) return e;
+        return nullptr;
     }
 
     HWND client = 0;
@@ -255,22 +263,20 @@
     setLocalMtime(dir.host("future.txt"), 2030, 7, 1, 0, 0, 0);
     ULONG count;
     ULONGLONG bytes;
-    scan(dir.platform(), count, bytes);
-    for (const FileEntry* e = appState.sourceList.next; e; e = e->next) {
-        if (std::string(e->find.achName) == "b.c") {
-            EXPECT_EQ(e->find.fdateLastWrite.year, 96);
-            EXPECT_EQ(e->find.fdateLastWrite.month, 3);
-            EXPECT_EQ(e->find.fdateLastWrite.day, 15);
-            EXPECT_EQ(e->lastWriteYear, 96);
-            EXPECT_EQ(e->find.ftimeLastWrite.twosecs, 29);
-        }
-        if (std::string(e->find.achName) == "future.txt") {
-            EXPECT_EQ(e->lastWriteYear, 130);
-            // 2030 counts as 130 from 1900; the 7-bit field keeps only 130 & 0x7f = 2, while
-            // lastWriteYear keeps the whole 130.
-            EXPECT_EQ(e->find.fdateLastWrite.year, 130 & 0x7f);
-        }
-    }
+    ASSERT_EQ(scan(dir.platform(), count, bytes), 1u);
+    const FileEntry* past = entryNamed("b.c");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->find.fdateLastWrite.year, 96);
+    EXPECT_EQ(past->find.fdateLastWrite.month, 3);
+    EXPECT_EQ(past->find.fdateLastWrite.day, 15);
+    EXPECT_EQ(past->lastWriteYear, 96);
+    EXPECT_EQ(past->find.ftimeLastWrite.twosecs, 29);
+    const FileEntry* future = entryNamed("future.txt");
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->lastWriteYear, 130);
+    // 2030 counts as 130 from 1900; the 7-bit field keeps only 130 & 0x7f = 2, while
+    // lastWriteYear keeps the whole 130.
+    EXPECT_EQ(future->find.fdateLastWrite.year, 130 & 0x7f);
 }
 
 TEST_F(DirectoryListing, KeepsWholeSizesAndExactStampsBesideTheFindRecord)
